The DirectX text writer tests check a nested format mostly by counting substrings and finding a few lines. A mesh closed only after its child frames, a frame in the middle of the 300-level chain with the wrong indent, or a stray object written in place of a root would all pass. The tests should check which block encloses which, and that braces pair up, for deep chains, the hierarchy file and the files with bad indices or awkward names. They should also cover frames started at a depth other than 0 and parent cycles of several objects. Existing checks stay.

An X file is a tree of blocks, each a head followed by a brace, and its meaning depends on which block sits inside which. The present checks mostly see it as flat text. They count occurrences of a substring, look for one exact line, or compare the last six characters. Those checks are worth keeping, because they pin exact bytes, but none of them reads the nesting.

The deep chain shows the gap best. The test counts 300 frame heads, checks the lines of o253, o254 and o299, and checks that the text ends with two closing braces. Suppose the writer closed each mesh on the way back up, after the child frames. Every one of those lines would still be there, the count would still be 300, and the last two lines would still be a brace with two TABs and a brace with one. The file would be wrong all the same, because the frame of o1 would sit inside the mesh of o0.

The indent has a similar hole. Only o0, o253, o254 and o299 are looked at, so a wrong indent at o100 goes unnoticed. That frame should have 101 TABs, which follows from the rule already stated in the test: depth d has d + 1 TABs, up to 255.

The hierarchy file is checked by a count of 5 and by the line for leaf. The comment says that stray and loop are left out, but a count cannot say which frames were counted. If stray were written instead of other, the count would stay at 5 and leaf would still be found. Top, mid, leaf and other make four, so the fifth frame is probably an outer one around the roots. I don't want to rely on its name, which I would have to check.

What I need is a small reader that walks the braces and records, for each block, its head, the head of the block directly around it, and its indent. It must take the nesting from the braces alone, because the indent is one of the things under test, and past 255 TABs the indent no longer tells a frame's depth anyway. For a frame a at one TAB that holds a frame b at two, the reader gives "Frame Frame_a" with an empty parent and 1 TAB, then "Frame Frame_b" with parent "Frame Frame_a" and 2 TABs. A closing brace without an opening one, or a block still open at the end, fails the test.

I considered a second hand-written file for the hierarchy instead. It would pin the bytes, but it would also pin matrices and mesh contents that have nothing to do with nesting, and it would not suit 300 levels. More exact-line searches would only move the gap to whichever objects I left out. Reading the blocks lets one rule cover the whole chain.

With the reader in place, the chain check is simple. The frames must be those of the given objects in order, each directly inside the one before, with the starting indent plus one per level up to 255. Each object's mesh must lie directly in the frame named after it. In the faulty example above, the parent of the frame of o1 reads "Mesh o0" where "Frame Frame_o0" is expected, so the test fails at the first level. I check meshes by their parent and their number rather than by position, because the writer's choice to put a mesh before or after the child frames is not the point here.

The same reader sharpens the test with missing materials. Today it counts two material lists and says in a comment that they are in both meshes. Both lists inside one mesh would give the same count. Asking for the parents of the lists gives "Mesh quad" and "Mesh empty", in that order, which is what the comment claims. The renamed object gains from it too. Its name contains braces, and the exact searches show that they become underscores in the frame and mesh heads. Reading the blocks afterwards shows that the whole file still pairs up and that both meshes are still in their own frames.

Two behaviours of the frame writer are barely exercised. All the present calls start at depth 0, though the function takes a depth and promises an indent of depth + 1 TABs, at most 255. I start at object 2 of a five-object chain, so that the frames must be o2, o3 and o4 only. From depth 7 they have 8, 9 and 10 TABs, and from depth 253 they have 254, 255 and 255. I stay below the cap for the start itself, because a larger start depth is a separate question that I would have to check.

The other is cycles. The existing case is an object that is its own parent, which is the shortest possible cycle. The object tree's visit skips the start object when it meets it again, wherever in the cycle that happens. A chain of three whose first object has the last as parent makes this a real walk. Starting at 1, the frames must be o1, o2 and o0, each once and each inside the one before. I try all three starting points.

For the hierarchy file I ask for the parents of the named frames. Mid must be directly in top, and leaf in mid. Other must have the same parent as top, which says that both are roots without naming the outer frame. Stray and loop must have no entry at all. If top were missing, the check on mid would fail, so the comparison of other with top cannot pass merely because both are absent.

The cycle and hierarchy checks move out of the deep chain test, whose name speaks only of the indent cap and recursion, so that a failure names the right behaviour. The hundred-thousand-level write stays where it is and is not read back, because it exists only to show that the stack holds. All the existing expectations remain as they are, and the new ones need only the standard headers for the minimum, the number sequence and the vector.

@@ -2,7 +2,10 @@
 // materials, deep and cyclic hierarchies, an untouched scene, failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "w_lib/writers/text_output.h"
 #include "w_lib/writers/w_writers.h"
@@ -44,6 +47,69 @@
 
 std::string WriteToText(const WScene& scene) { return FileTextOf(WriteXFile, scene); }
 
+// A block of an X file: "head {" to its "}".
+struct XBlock {
+  std::string head;    // the line up to the brace: "Mesh quad"
+  std::string parent;  // the head of the block directly around it, or ""
+  int tabs;            // the indent of the head
+};
+
+// The blocks of text in the order they open, nested by their braces alone;
+// a brace without a partner fails the test.
+std::vector<XBlock> XBlocksOf(const std::string& text) {
+  std::vector<XBlock> blocks;
+  std::vector<std::string> open;
+  for (size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+    if (text[at] == '{') {
+      const size_t line = text.rfind('\n', at) + 1;
+      const size_t start = text.find_first_not_of('\t', line);
+      std::string head = text.substr(start, at - start);
+      while (!head.empty() && head.back() == ' ') head.pop_back();
+      blocks.push_back({head, open.empty() ? std::string() : open.back(), static_cast<int>(start - line)});
+      open.push_back(head);
+    } else if (!open.empty()) {
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "'}' closes no block at byte " << at;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "not closed: " << open.back();
+  return blocks;
+}
+
+// The parents of the blocks with this head, in order; empty without any.
+std::vector<std::string> XParentsOf(const std::vector<XBlock>& blocks, const std::string& head) {
+  std::vector<std::string> parents;
+  for (const XBlock& block : blocks) {
+    if (block.head == head) parents.push_back(block.parent);
+  }
+  return parents;
+}
+
+// How many meshes lie directly in the frame named after their object.
+int MeshesInTheirFrames(const std::vector<XBlock>& blocks) {
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const XBlock& block) {
+    return block.head.rfind("Mesh ", 0) == 0 && block.parent == "Frame Frame_" + block.head.substr(5);
+  }));
+}
+
+// Expects text to hold the frames of the objects "o<number>" and no others,
+// each with its mesh and directly inside the one before, the first at depth.
+void ExpectFrameChain(const std::string& text, const std::vector<int>& objects, int depth) {
+  const std::vector<XBlock> blocks = XBlocksOf(text);
+  EXPECT_EQ(MeshesInTheirFrames(blocks), static_cast<int>(objects.size()));
+  std::vector<XBlock> frames;
+  for (const XBlock& block : blocks) {
+    if (block.head.rfind("Frame Frame_", 0) == 0) frames.push_back(block);
+  }
+  ASSERT_EQ(frames.size(), objects.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].head, "Frame Frame_o" + std::to_string(objects[i]));
+    EXPECT_EQ(frames[i].parent, i == 0 ? std::string() : frames[i - 1].head);
+    EXPECT_EQ(frames[i].tabs, std::min(depth + static_cast<int>(i) + 1, 255)) << frames[i].head;
+  }
+}
+
 }  // namespace
 
 TEST(XFile, MatchesHandWrittenFile) {
@@ -70,6 +136,9 @@
   WScene scene = MakeUnassignedFaces();
   std::string text = WriteToText(scene);
   EXPECT_EQ(Count(text, "MeshMaterialList {\n\t\t\t\t1;\n"), 2);  // one material, in both meshes
+  const std::vector<XBlock> blocks = XBlocksOf(text);
+  EXPECT_EQ(XParentsOf(blocks, "MeshMaterialList"), (std::vector<std::string>{"Mesh quad", "Mesh empty"}));
+  EXPECT_EQ(MeshesInTheirFrames(blocks), 2);
   EXPECT_NE(text.find("\t\t\t\t3;\n\t\t\t\t0,\n\t\t\t\t5,\n\t\t\t\t0;\n"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "\t\t\t\t\t0.700000;0.700000;0.700000;1.000000;;\n"), 2);
   // The empty object: no vertices, one face of three corners naming -1.
@@ -87,6 +156,7 @@
   text = WriteToText(scene);
   EXPECT_NE(text.find("\tFrame Frame_obj_one________ {\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\tMesh obj_one________ {\n"), std::string::npos) << text;
+  EXPECT_EQ(MeshesInTheirFrames(XBlocksOf(text)), 2);  // the name's braces open and close nothing
 }
 
 TEST(XFrame, DeepChainsCapTheIndentAndUseNoRecursion) {
@@ -105,9 +175,34 @@
   EXPECT_EQ(Count(text, "\n" + tabs255 + "Frame Frame_o299 {\n"), 1);
   EXPECT_EQ(Count(text, "\n" + tabs255 + "\tMesh o299 {\n"), 1);
   EXPECT_EQ(text.substr(text.size() - 6), "\t}\n\t}\n");
+  std::vector<int> objects(300);
+  std::iota(objects.begin(), objects.end(), 0);
+  ExpectFrameChain(text, objects, 0);
 
   // A hundred thousand levels: a recursive writer would run out of stack.
   EXPECT_TRUE(WriteXFile("/dev/null", MakeChain(100000)));
+}
+
+TEST(XFrame, SubtreesStartAtTheGivenDepth) {
+  const WScene scene = MakeChain(5);
+  const ObjectTree tree(scene);
+  for (const int depth : {0, 7, 253}) {
+    TextOutput out;
+    EXPECT_TRUE(WriteXFrame(out, scene, tree, 2, depth));
+    ExpectFrameChain(std::string(out.text()), {2, 3, 4}, depth);
+  }
+}
+
+TEST(XFrame, CyclesAndHierarchiesKeepTheirShape) {
+  // Three objects in a ring: each once, from whichever the writer starts.
+  WScene ring = MakeChain(3);
+  ring.objects[0].parent = 2;
+  const ObjectTree ring_tree(ring);
+  for (int first = 0; first < 3; ++first) {
+    TextOutput out;
+    EXPECT_TRUE(WriteXFrame(out, ring, ring_tree, first, 0));
+    ExpectFrameChain(std::string(out.text()), {first, (first + 1) % 3, (first + 2) % 3}, 0);
+  }
 
   // "loop" is its own parent: written when asked for, once.
   const WScene hierarchy = MakeHierarchy();
@@ -119,6 +214,12 @@
   const std::string file = WriteToText(hierarchy);
   EXPECT_EQ(Count(file, "Frame Frame_"), 5);
   EXPECT_NE(file.find("\n\t\t\tFrame Frame_leaf {\n"), std::string::npos);
+  const std::vector<XBlock> blocks = XBlocksOf(file);
+  EXPECT_EQ(XParentsOf(blocks, "Frame Frame_mid"), std::vector<std::string>{"Frame Frame_top"});
+  EXPECT_EQ(XParentsOf(blocks, "Frame Frame_leaf"), std::vector<std::string>{"Frame Frame_mid"});
+  EXPECT_EQ(XParentsOf(blocks, "Frame Frame_other"), XParentsOf(blocks, "Frame Frame_top"));
+  EXPECT_TRUE(XParentsOf(blocks, "Frame Frame_stray").empty());
+  EXPECT_TRUE(XParentsOf(blocks, "Frame Frame_loop").empty());
 }
 
 TEST(XFile, FailuresReturnFalseAndLeaveNoFile) {
